The differential tests rely on random logs to reach the edge cases, and each random log is converted with only one option combination. A small failing case, such as a lead byte right at the cut, can therefore go unnoticed. The lines a log is cut into and the lead-byte decision are checked only through the converted output, which can hide a wrong answer. Please check the engine exhaustively on short logs and short names at small widths, including input that arrives in pieces. Also compare line cutting and the lead-byte decision with the reference directly. Keep all the random checks.

The random engine test makes 4000 logs and picks the options for log `i` with `options[i % options.size()]`. `AllOptions()` yields 88 entries: two values of `dropTime` times two of `tab`, each with one measured entry and 21 chosen widths. So each combination sees 45 or 46 logs, and no log is ever converted under two combinations. The random pieces test works the same way with 3000 logs, which is about 34 per combination.

That is good at finding surprises in long, messy input, but it promises nothing about small input. Whether a name with a lead byte exactly at the cut meets the one width that splits it, with the time kept and a message line following, depends on the seed. These small cases are few enough to enumerate, so I want them listed completely and not sampled.

There is a second weakness in what is compared. `SplitLines(log)` is only passed on to `ConvertLog`, and just the converted lines are checked. Take the log `n\r\n`. The reference cuts it into one line, `n`, and since there is no message line the expected output is empty. A cutter that returned `n` and an extra empty line would also produce empty output, because an empty line is a speaker line and writes nothing. Today that mistake passes. With a direct comparison of `SplitLines(log)` against `reference::Lines(log)` it fails at once.

The lead-byte decision has the same problem. The output reveals the answer only for byte W, and only when a name reaches that width and a message line follows it. `IsLeadByteAt` is a public function of the engine with a reference counterpart in this file, so I can ask both about every byte of a text directly.

For the enumeration I choose a very small alphabet. The pieces are CR, LF, a space, an ordinary `n`, the byte 0x82 and the whole marker. CR and LF separately give every kind of break, including a CR LF pair. The space starts a message line. The byte 0x82 is in the lead set and is also the marker's first byte, so a 0x82 right before a marker tests the search and the lead run together. The marker has to be one piece, because spelling it out byte by byte would need sequences far too long to enumerate.

Sequences of up to five pieces come to 9331 logs. Five is the useful length because a one-byte name, the marker, CR, LF and the space of a message line is exactly five pieces. I run them with names measured and with widths 0 to 3, under both time settings and both separators, which is 20 combinations. That is under 190,000 checks of very short texts. I have not measured the time, but I expect it to be acceptable for a unit test.

Five pieces leave little room for the name itself, so names get their own test. For the cut, a byte is either in the lead set or not, so two byte values are enough. All names of up to eight such bytes are 511 names, followed by the marker, a time field and two message lines. Widths 0 to 9 plus the measured width cover a cut at every byte of the name, a name of exactly the width, and padding. The second message line also shows that the name is used once and the blank prefix comes after it.

A concrete case is the name made of 0x82 and `n`, with the time dropped, TAB as the separator and W equal to 1. Byte 1 is a lead byte, so the name keeps zero bytes and becomes a single TAB. The first message line ` hi` is then written as two TABs followed by ` hi`. At W equal to 2 the cut falls after the complete pair, so the name stays whole and one TAB follows it. Under the present tests this pair of widths is reached only if the random names happen to produce it. With the enumeration both are always checked.

Piecewise input needs the same treatment, because the state carried between pieces is where a CR LF or a marker gets torn apart. For every log of up to four pieces I cut at each inner byte position, and I also let the text grow one byte at a time. Each step takes a fresh copy, as the random test already does, because `Take` is given the text so far and that text may move. I pass the complete text to `Take` once before `Finish`, which is the order the random test uses. The empty log gets no `Take` at all and must give the no-data notice.

I considered raising the iteration counts of the random tests, or running every random log under every combination. Both cost more time and still prove nothing definite about small input. They would also print a failure with a log that may be thousands of bytes long. The enumeration goes from short to long, so the first failure it reports uses the fewest pieces that can fail, which makes it much easier to read.

The random tests and the exhaustive ones should make the same comparisons, so I put the whole-log checks into one helper. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch stops the loop and does not report thousands of times. The random tests still add the log's number. Feeding in pieces becomes a helper that takes the list of lengths to grow to. The random numbers are drawn in the same order as before, so the random logs and their pieces stay the same.

The lead-byte comparison takes two sweeps. The first covers every text of up to ten bytes from the same two values, at every position, so runs of odd and even length are all present. The second covers all 65,536 pairs of byte values at both positions. That pins the ends of the lead set, 0x81, 0x9F, 0xE0 and 0xFC, together with their neighbours. Position k starts at 1 and ends at the text's size, which is the range the function accepts.

Those failures have no options to print, while `Describe` always prints them. I split the byte-escaping loop out of it, so a lead-byte failure can show its text alone, and `Describe` keeps producing the same message by calling that part. The expected text of a whole log is also needed in several tests now, so a small function in the `reference` namespace composes the three existing steps, and the command-line test uses it as well.

I leave the command-line test with its 300 random logs and do not enumerate there, since each log starts a process and the short logs would cost thousands of launches. The library's conversion paths are where the exhaustive checks pay off. Nothing existing is loosened: the streamed and line-list comparisons remain, the line cutting is compared in addition, and the opening comment has to mention the exhaustive part.

@@ -2,7 +2,9 @@
 // plain implementation of the conversion rules, on thousands of random logs
 // that lean on the edge cases: bad bytes, NUL, CR-only breaks, lines longer
 // than 4096 bytes, names of exactly the width, markers at the start and
-// twice, runs of lead bytes, and every option combination.
+// twice, runs of lead bytes, and every option combination. The engine is also
+// checked on every short log and every short name made of a few telling
+// pieces, at each small width, so that no such case is left to chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,9 @@
     return text;
 }
 
+// All the steps: what must be written for a whole log.
+std::string Output(const std::string& log, const RefOptions& o) { return Saved(Convert(Lines(log), o)); }
+
 }  // namespace reference
 
 // Random logs built from the pieces where conversions go wrong.
@@ -200,6 +205,27 @@
     std::mt19937 rng_;
 };
 
+// What short logs are made of: both halves of a CR LF, the space that starts
+// a message line, an ordinary byte, a lead byte, and the marker, which starts
+// with that same lead byte.
+const std::vector<std::string> kLogPieces = {"\r", "\n", " ", "n", "\x82", reference::kMarker};
+
+// What short names are made of: to the cut, a byte is in the lead set or not.
+const std::vector<std::string> kNameBytes = {"n", "\x82"};
+
+// Every sequence of at most `most` of the pieces, shorter ones first: the
+// empty one, each piece alone, each pair, and so on.
+std::vector<std::string> AllSequences(const std::vector<std::string>& pieces, std::size_t most) {
+    std::vector<std::string> all = {""};
+    std::size_t next = 0;  // the first sequence not yet made longer
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next)
+            for (const std::string& piece : pieces) all.push_back(all[next] + piece);
+    }
+    return all;
+}
+
 // Every combination: time kept or dropped, TAB or space, and names measured
 // or cut to each width from no entry (-1) to "20".
 std::vector<RefOptions> AllOptions() {
@@ -212,6 +238,14 @@
     return all;
 }
 
+// Those of them that suit short names: measured, or a width of 0 to mostWidth.
+std::vector<RefOptions> OptionsUpToWidth(int mostWidth) {
+    std::vector<RefOptions> some;
+    for (const RefOptions& o : AllOptions())
+        if (!o.shorten || o.widthIndex + 1 <= mostWidth) some.push_back(o);
+    return some;
+}
+
 TConvertOptions Engine(const RefOptions& o) {
     TConvertOptions options;
     options.DropTime = o.dropTime;
@@ -221,10 +255,10 @@
     return options;
 }
 
-std::string Describe(const std::string& log, const RefOptions& o) {
-    std::string text = "options: dropTime=" + std::to_string(o.dropTime) + " shorten=" + std::to_string(o.shorten) +
-                       " widthIndex=" + std::to_string(o.widthIndex) + " tab=" + std::to_string(o.tab) + "\nlog: ";
-    for (const char c : log) {
+// Bytes for a failure message: visible ASCII as it is, the rest in hex.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x21 && b < 0x7F) {
             text += c;
@@ -237,11 +271,43 @@
     return text;
 }
 
+std::string Describe(const std::string& log, const RefOptions& o) {
+    return "options: dropTime=" + std::to_string(o.dropTime) + " shorten=" + std::to_string(o.shorten) +
+           " widthIndex=" + std::to_string(o.widthIndex) + " tab=" + std::to_string(o.tab) + "\nlog: " + Visible(log);
+}
+
 struct StringOut {
     std::string bytes;
     void Append(std::string_view s) { bytes.append(s); }
     void Append(char c) { bytes.push_back(c); }
 };
+
+// Checks a complete log, converted in one go and as a list of lines, and its
+// cutting into lines alone: a line cut wrongly where no message line follows
+// can leave no trace in the output.
+void CheckWholeLog(const std::string& log, const RefOptions& o) {
+    const std::vector<std::string> lines = reference::Lines(log);
+    ASSERT_EQ(SplitLines(log), lines) << Describe(log, o);
+
+    const std::vector<std::string> expected = reference::Convert(lines, o);
+    StringOut streamed;
+    ConvertText(log, Engine(o), streamed);
+    ASSERT_EQ(streamed.bytes, reference::Saved(expected)) << Describe(log, o);
+    ASSERT_EQ(ConvertLog(SplitLines(log), Engine(o)).Lines, expected) << Describe(log, o);
+}
+
+// The output for a log that grows to each of the sizes in `ends` in turn,
+// each time in a fresh copy; the last of them is the whole log.
+std::string ConvertedInPieces(const std::string& log, const std::vector<std::size_t>& ends, const RefOptions& o) {
+    StringOut out;
+    TStreamConversion<StringOut> conversion(Engine(o), out);
+    for (const std::size_t end : ends) {
+        const std::string moved = log.substr(0, end);
+        conversion.Take(moved);
+    }
+    conversion.Finish(std::string(log));
+    return out.bytes;
+}
 
 long WidthFor(const RefOptions& o, RandomLog& random) {
     return o.shorten ? o.widthIndex + 1 : 1 + static_cast<long>(random.Below(20));
@@ -253,12 +319,26 @@
     for (int i = 0; i < 4000; ++i) {
         const RefOptions& o = options[static_cast<std::size_t>(i) % options.size()];
         const std::string log = random.Make(WidthFor(o, random));
-        const std::vector<std::string> expected = reference::Convert(reference::Lines(log), o);
-
-        StringOut streamed;
-        ConvertText(log, Engine(o), streamed);
-        ASSERT_EQ(streamed.bytes, reference::Saved(expected)) << "log " << i << "\n" << Describe(log, o);
-        ASSERT_EQ(ConvertLog(SplitLines(log), Engine(o)).Lines, expected) << "log " << i << "\n" << Describe(log, o);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeLog(log, o)) << "log " << i;
+    }
+}
+
+// Five pieces are enough for a name, its marker, a CR LF and a message line.
+// The shortest logs come first, so the first failure is a smallest one.
+TEST(Differential, EngineMatchesTheRulesOnEveryShortLog) {
+    const std::vector<RefOptions> options = OptionsUpToWidth(3);
+    for (const std::string& log : AllSequences(kLogPieces, 5))
+        for (const RefOptions& o : options) ASSERT_NO_FATAL_FAILURE(CheckWholeLog(log, o));
+}
+
+// Every way a run of lead bytes can lie around the cut, for names shorter
+// than the width, of exactly the width, and longer. The second message line
+// gets the blank prefix.
+TEST(Differential, EngineFitsEveryShortNameToEveryWidth) {
+    const std::vector<RefOptions> options = OptionsUpToWidth(9);
+    for (const std::string& name : AllSequences(kNameBytes, 8)) {
+        const std::string log = name + reference::kMarker + "12:34:56)\r\n hi\r\n there\r\n";
+        for (const RefOptions& o : options) ASSERT_NO_FATAL_FAILURE(CheckWholeLog(log, o));
     }
 }
 
@@ -271,17 +351,33 @@
     for (int i = 0; i < 3000; ++i) {
         const RefOptions& o = options[static_cast<std::size_t>(i) % options.size()];
         const std::string log = random.Make(WidthFor(o, random));
-        StringOut out;
-        TStreamConversion<StringOut> conversion(Engine(o), out);
         const std::uint32_t largestPiece = 1 + random.Below(i % 2 == 0 ? 8 : 200);
+        std::vector<std::size_t> ends;
         for (std::size_t have = 0; have < log.size();) {
             have = std::min(log.size(), have + 1 + random.Below(largestPiece));
-            const std::string moved = log.substr(0, have);
-            conversion.Take(moved);
-        }
-        conversion.Finish(std::string(log));
-        ASSERT_EQ(out.bytes, reference::Saved(reference::Convert(reference::Lines(log), o)))
+            ends.push_back(have);
+        }
+        ASSERT_EQ(ConvertedInPieces(log, ends, o), reference::Output(log, o))
             << "log " << i << ", pieces up to " << largestPiece << " bytes\n" << Describe(log, o);
+    }
+}
+
+// A CR LF, a marker or a name can be torn at any byte: cut every short log in
+// two at each place, and feed it one byte at a time as well.
+TEST(Differential, EveryCutOfEveryShortLogMatchesTheRules) {
+    const std::vector<RefOptions> options = OptionsUpToWidth(2);
+    for (const std::string& log : AllSequences(kLogPieces, 4)) {
+        for (const RefOptions& o : options) {
+            const std::string expected = reference::Output(log, o);
+            std::vector<std::size_t> everyByte;
+            for (std::size_t cut = 1; cut < log.size(); ++cut) {
+                ASSERT_EQ(ConvertedInPieces(log, {cut, log.size()}, o), expected)
+                    << "cut after byte " << cut << "\n" << Describe(log, o);
+                everyByte.push_back(cut);
+            }
+            if (!log.empty()) everyByte.push_back(log.size());
+            ASSERT_EQ(ConvertedInPieces(log, everyByte, o), expected) << "byte by byte\n" << Describe(log, o);
+        }
     }
 }
 
@@ -306,6 +402,23 @@
     }
 }
 
+// The output shows this answer only for byte W of a name that is cut: ask
+// about every byte of every short mix of lead-set and other bytes, and of
+// every pair of byte values, which takes in the ends of the lead set.
+TEST(Differential, LeadByteAnswerMatchesTheRulesAtEveryByte) {
+    const auto check = [](const std::string& text) {
+        for (std::size_t k = 1; k <= text.size(); ++k)
+            ASSERT_EQ(IsLeadByteAt(text, k), reference::IsLeadByteAt(text, static_cast<long>(k)))
+                << "byte " << k << " of " << Visible(text);
+    };
+    for (const std::string& text : AllSequences(kNameBytes, 10)) ASSERT_NO_FATAL_FAILURE(check(text));
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_NO_FATAL_FAILURE(check(pair));
+        }
+}
+
 std::vector<std::string> CommandFor(const RefOptions& o) {
     std::vector<std::string> argv = {MIRELO_LOG_CONVERT};
     if (!o.dropTime) argv.emplace_back("--keep-time");
@@ -335,7 +448,7 @@
         }
         const TRunResult result = RunProgram(argv, run);
         ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
-        ASSERT_EQ(result.Stdout, reference::Saved(reference::Convert(reference::Lines(text), o)))
+        ASSERT_EQ(result.Stdout, reference::Output(text, o))
             << "log " << i << "\n" << Describe(text, o);
     }
     std::filesystem::remove(log);
